personCountEntries can store wrong totals and still answer 1. If the entry table cannot be read to its end, the entries counted so far are written over the stored starts and relay flags as if they were complete. It also answers 1 when the person table cannot be opened or one of its records cannot be read.

A count that could not read every entry must leave the stored totals alone and answer 0. It must also answer 0 when the persons could not be loaded or not every total could be stored. A meet without persons still answers 1.

The function makes two passes. The first walks wkmeld and raises entries and relay in the cached person rows, and the second walks wkperson and writes those two values into PER_STARTS and PER_RELAY. The only link between the passes today is the rows themselves. Nothing records whether the first pass reached the last record, so the second pass cannot know whether the numbers it writes are whole.

The gap is in the loop over the entries. When dbGoRecord does not answer n, the loop simply breaks. result has been 1 since wkmeld opened, and the code goes on to open wkperson and write whatever has been counted so far. Every entry behind the failing record is missing from the totals, and the caller is told that all went well.

The field reads have a quieter form of the same fault. dbGetNumber gives 0 when anything is missing, so a failed read of MEL_CHECK looks like an entry that is not rejected, and a failed read of MEL_PERSON looks like person 0. The result of dbReadText is ignored, and the text is empty after a failure, so the entry probably matches no event and is dropped without a trace.

Take a meet where person 7 has three valid entries in records 1, 2 and 3 of wkmeld, and PER_STARTS already holds 3 from an earlier count. Suppose record 2 cannot be reached. Under the present lines the loop counts record 1, breaks at n = 2, and the second pass writes 1 over the stored 3. The function returns 1. Under the new lines readEntry returns false for n = 2, complete becomes false, storeCounts is not called, PER_STARTS keeps 3 and the function returns 0.

The second pass has its own silent cases. When wkperson does not open, people is negative, the whole block is skipped and result stays 1 although nothing was stored. A person record whose id cannot be read gives id 0 through dbGetNumber, which is treated like a record that has no positive id and is passed over. Only a failed write or a failed close turns result to 0 today.

This matters because a correct older total is worth more than a fresh one that is too low. The start list code calls personCountEntries and discards its result, so for that caller the return value alone does not help. What protects it is that a broken count writes nothing. A caller that does look at the result then gets an answer it can trust.

I considered keeping the loops as they are and only setting result to 0 at the break. That would report the failure, but the short totals would still be in wkperson. I also considered skipping the unreadable entry and counting the rest, but then one person's total is wrong and nobody can tell whose. Since the unreadable record could belong to anyone, none of the totals is certain, and ending the count there is the honest choice.

For reading an entry I want one place that decides whether the record is usable. readEntry goes to record n, reads the check value, the person id and the event key, and returns false as soon as one of these steps fails. It uses dbReadNumber instead of dbGetNumber, because dbReadNumber returns the record number or a negative result and passes the value separately. A stored 0 and a failed read can therefore be told apart. The price is that a rejected entry now has all three fields read before it is skipped, which is small.

The matching of an entry to its event does not change. The loop still compares the trimmed key with each event by strCompareNoCase, the first match ends the search, and an entry with two or more legs sets relay to 1. The only difference there is that the key and the person id come from the EntryRecord that was filled beforehand.

I move the second pass into storeCounts, because it now has several ways to fail and early returns keep them readable. A DbSlotGuard holds wkperson, so each early return closes the table. At the end closeWritten is evaluated before stored, so its answer is always taken, even when an earlier record failed. As today, a failed record does not stop the others: the first pass was complete, so each further total that reaches the table is right.

A meet without persons needs care, because it must go on answering 1. In that case personLock gives no rows and count is 0, so the entry loop does not run and complete stays true. storeCounts then looks at wkperson itself. If the table is missing, which dbLastOpenMissing tells right after the failed open, there is nothing to store and the answer is true. If it opens with no records, the answer is true as well. If it stands but does not open, or holds records although no rows were loaded, the persons could not be loaded and the answer is false.

As a second example, take rows for two persons and suppose that the id in record 1 of wkperson cannot be read while record 2 is fine. The present lines skip record 1, write record 2 and return 1. The new lines write record 2 in the same way, but stored is false, so the function returns 0. A record that is readable and has id 0 is still skipped without harming the result, because its PER_ID was read successfully.

Releasing the person cache needs no change. The rows serve as counters, so after a broken count they hold partial values that nobody should read. personUnlock(1) still runs whenever the rows were locked, whether or not the totals were stored, and the next lock rebuilds them from the table. The event list is still unlocked after that. The description of the result in personcache.h names only missing events and an unopened wkmeld as reasons for 0. It already leaves out failed writes, so it deserves an update of its own later.

Tests should pin down the stored values as well as the result. The most useful case stores totals, makes a later read of wkmeld fail, and expects 0 with PER_STARTS and PER_RELAY unchanged. The fault-injecting file system that dbtable.h mentions for tests probably suits this, though it still has to be checked whether it can fail a single record read. Besides that, a meet with events and entries but no persons should answer 1, a wkperson that stands but does not open should answer 0, and an ordinary count should answer 1 and give the same totals when it is run twice.

@@ -11,11 +11,67 @@
 
 #include <cstring>
 
+namespace {
+
+// What the count needs of one record of the entry table.
+struct EntryRecord {
+    char key[16];     // MEL_EVENT, trimmed
+    int32_t check;    // MEL_CHECK: 1 rejected
+    int32_t personId; // MEL_PERSON
+};
+
+// Reads record n of the entry table: false when the record or one of the fields cannot be read.
+// dbReadNumber tells a failed read from a stored 0, which dbGetNumber does not.
+bool readEntry(int entries, int32_t n, EntryRecord& entry)
+{
+    if (dbGoRecord(entries, n, 0, 0) != n ||
+        dbReadNumber(entries, n, MEL_CHECK, &entry.check) <= 0 ||
+        dbReadNumber(entries, n, MEL_PERSON, &entry.personId) <= 0 ||
+        dbReadText(entries, n, MEL_EVENT, entry.key, sizeof entry.key) <= 0)
+        return false;
+    strTrim(entry.key);
+    return true;
+}
+
+// Writes the counts of the rows into the person table: false when the persons could not be loaded
+// or not every count was stored. Without persons there is nothing to store, which is no failure.
+bool storeCounts(const PersonRow* rows, int32_t count)
+{
+    DbSlotGuard people(TBL_WKPERSON, DB_OPEN_ONLY, 0, nullptr);
+    if (people < 0)
+        return count == 0 && dbLastOpenMissing() == 1;
+    const int32_t records = dbRecordCount(people);
+    // Records but no rows: the persons are there and could not be loaded.
+    if (count == 0)
+        return records == 0;
+    // After a failed record the result is false, but the remaining persons are still written.
+    bool stored = true;
+    for (int32_t n = 1; n <= records; ++n) {
+        int32_t id = 0;
+        if (dbReadNumber(people, n, PER_ID, &id) <= 0) {
+            stored = false;
+            continue;
+        }
+        // Records without a positive id or without a cached row keep their stored values.
+        const int32_t row = id > 0 ? personFindIndex(rows, count, id) : -1;
+        if (row < 0)
+            continue;
+        DbRowWriter w(people, n);
+        if (!w.number(PER_STARTS, rows[row].entries).number(PER_RELAY, rows[row].relay).ok())
+            stored = false;
+    }
+    return people.closeWritten() == 0 && stored;
+}
+
+} // namespace
+
 // Counts entries per person into the person table and appends single persons to it. The count uses
 // the cached person rows as counters: one pass over the entry table raises them, a second pass
-// over the person table stores them, and the cache is freed afterwards. The event list stays
-// locked throughout and is unlocked last. An append checks its input, releases the cache if asked,
-// writes one record and lets the table layer fill in the id before reading it back.
+// over the person table stores them, and the cache is freed afterwards. The second pass runs only
+// when the first one has read every entry, so a count that breaks off leaves the stored totals as
+// they are. The event list stays locked throughout and is unlocked last. An append checks its
+// input, releases the cache if asked, writes one record and lets the table layer fill in the id
+// before reading it back.
 int personCountEntries()
 {
     EventListBlock* block = nullptr;
@@ -37,23 +93,23 @@
     int result = 0;
     const int entries = dbOpenTable(TBL_WKMELD, DB_OPEN_ONLY, 0, nullptr);
     if (entries >= 0) {
-        result = 1;
+        bool complete = true;
         const int32_t records = dbRecordCount(entries);
-        char key[16];
+        EntryRecord entry = {};
         for (int32_t n = 1; n <= records && persons; ++n) {
-            if (dbGoRecord(entries, n, 0, 0) != n)
+            // An unreadable entry may belong to any person, so no total is certain without it.
+            if (!readEntry(entries, n, entry)) {
+                complete = false;
                 break;
-            if (dbGetNumber(entries, n, MEL_CHECK) == 1) // rejected
+            }
+            if (entry.check == 1) // rejected
                 continue;
-            dbReadText(entries, n, MEL_EVENT, key, sizeof key);
-            strTrim(key);
             // The first event with the same key ends the search, so an entry counts once at most;
             // an entry whose event is not in the list counts for nobody.
             for (int32_t e = 0; e < eventCount; ++e) {
-                if (strCompareNoCase(key, events[e].key, kCompareAll) != 0)
+                if (strCompareNoCase(entry.key, events[e].key, kCompareAll) != 0)
                     continue;
-                const int32_t row =
-                    personFindIndex(rows, count, dbGetNumber(entries, n, MEL_PERSON));
+                const int32_t row = personFindIndex(rows, count, entry.personId);
                 if (row >= 0) {
                     ++rows[row].entries;
                     if (events[e].legs >= 2)
@@ -64,26 +120,8 @@
         }
         (void)dbCloseTable(entries); // only read
 
-        const int people = persons ? dbOpenTable(TBL_WKPERSON, DB_OPEN_ONLY, 0, nullptr) : -1;
-        if (people >= 0) {
-            const int32_t records = dbRecordCount(people);
-            for (int32_t n = 1; n <= records; ++n) {
-                const int32_t id = dbGetNumber(people, n, PER_ID);
-                // Records without a positive id or without a cached row keep their stored values.
-                const int32_t row = id > 0 ? personFindIndex(rows, count, id) : -1;
-                if (row < 0)
-                    continue;
-                // A failed write turns the result to 0, but the remaining persons are still
-                // written.
-                DbRowWriter w(people, n);
-                if (!w.number(PER_STARTS, rows[row].entries)
-                         .number(PER_RELAY, rows[row].relay)
-                         .ok())
-                    result = 0;
-            }
-            if (dbCloseTable(people) != 0)
-                result = 0;
-        }
+        if (complete && storeCounts(rows, count))
+            result = 1;
     }
     if (persons)
         personUnlock(1);
